DigitRunsEqualACharacterLoop spells out its own character loop for the expected digit runs, although the test file already has a twin that finds them. Have the test take its expectation from that twin, so the rule is stated once and the two cannot drift apart.

DigitRunsEqualACharacterLoop builds `expected` with a loop in the test body. It decodes each character, opens a run at a decimal digit, keeps the run when no word character precedes it, counts its characters and records the byte that follows. This is a complete reference implementation of the digit-run rule, and `runs_by_characters` serves the same purpose for other tests. With two copies, a change to the rule has to be made twice, and a slip in one would leave the tests checking against different definitions.

I want the test to call `runs_by_characters(text)` and keep the name `expected`, so that the assertion on `runs.runs` reads as it does today. The function's definition comes further down, so this test needs a declaration ahead of it. Moving the whole definition up would also work, but it would shift a block of code only to satisfy declaration order, so I prefer a one-line prototype with a short comment saying where the body is. Both have to sit in the same namespace, otherwise the call would refer to a function that is never defined.

The replacement is only sound if the shared function follows the same rules as the loop, and its body has to be checked for that. For "1 x42" the loop gives one run at offset 0 with `chars` 1 and `after` equal to the space, because 42 follows a word character and is not kept. For "42\xFF" it gives one run at offset 0 with `chars` 2 and `after` equal to `TextFacts::kAfterNonAscii`. The shared function must return the same runs for both texts.

`expected` can become const, since nothing needs to append to it once the loop is gone. The random generator is not used inside the loop, so the generated texts stay the same for the fixed seed 4848. No new test is needed: the existing comparison with `f.digit_runs(text)` still pins the behaviour, with the same 1500 rounds.

@@ -336,6 +336,9 @@
   }
 }
 
+// The runs' slow twin, defined below.
+std::vector<TextFacts::DigitRun> runs_by_characters(std::string_view text);
+
 // The digit runs against a loop over the characters as \d and \w read
 // them (an ill-formed byte is neither), on texts of every kind.
 TEST(TextFacts, DigitRunsEqualACharacterLoop) {
@@ -345,27 +348,7 @@
     std::string text = random_text(rng);
     for (int k = static_cast<int>(rng() % 6); k > 0; --k)
       text.insert(rng() % (text.size() + 1), digits[rng() % std::size(digits)]);
-    std::vector<TextFacts::DigitRun> expected;
-    bool word_before = false, in_run = false, kept = false;
-    for (std::size_t p = 0; p < text.size();) {
-      const auto d = vk::unicode::decode_utf8(text, p);
-      if (d && vk::unicode::is_decimal_digit(d->cp)) {
-        if (!in_run) {
-          in_run = true;
-          kept = !word_before;
-          if (kept) expected.push_back({static_cast<std::uint32_t>(p), 0});
-        }
-        if (kept) ++expected.back().chars;
-      } else {
-        if (in_run && kept) {
-          const auto byte = static_cast<unsigned char>(text[p]);
-          expected.back().after = byte < 0x80 ? byte : TextFacts::kAfterNonAscii;
-        }
-        in_run = false;
-      }
-      word_before = d && vk::unicode::is_word_char(d->cp);
-      p += d ? d->len : 1;
-    }
+    const std::vector<TextFacts::DigitRun> expected = runs_by_characters(text);
     const TextFacts f = TextFacts::of(text);
     const TextFacts::DigitRuns& runs = *f.digit_runs(text);
     ASSERT_EQ(runs.runs, expected) << ::testing::PrintToString(text);
